A speed chosen while a wait is under way is applied wrongly. A delay keeps the length it was given at its start, so fast forward picked during a long title screen does nothing until that screen is over. A key wait does the opposite: all the time already waited is recounted at the new speed, so the platform clock jumps ahead or falls short. A new speed should apply from the moment it arrives: the rest of a running delay follows it, and a key wait counts earlier time at the earlier speed. Waits without a speed change, and pauses, should behave as before.

The player can choose another speed while the program runs; the browser window, for one, hands such a choice to on_speed. That function clamps the value and stores it in options_.speed. The two places that turn real time into platform clock time, sleep and wait_for_input, each read that field in a way that assumes it stays constant for the whole wait.

In sleep the speed is read once. The real length is ms / options_.speed, computed before pacing_.sleep begins, and the stop step only looks at quit_requested() and holding(). The events step does pump the system, so a new speed can be stored in the middle of the delay, but nothing in the running delay looks at it again.

In wait_for_input the speed is read too late instead. The count is the whole real time since start, less held, multiplied by whatever options_.speed is at that moment. The same product feeds update_pointer inside the loop and the value returned at the end, so a new speed is applied retroactively to all the time that has already passed.

Two examples show the size of the error. Take a delay of 4000 ms begun at speed 1, with speed 4 chosen after 1000 ms. Today it lasts the full 4000 ms of real time. It should last those 1000 ms plus the remaining 3000 ms at four times the speed, which is 750 ms, so 1750 ms in all.

For a key wait, take 10 s at speed 1, then speed 4, then a key after one more second. Today the result is 11000 times 4, so 44000 ms land on the clock, although only 14000 ms are right. Slowing down errs the other way: with 0.25 chosen after the same 10 s and a key one second later, today's result is 2750 ms, where 10250 ms is right. In that case the clock given to update_pointer even moves backwards during the wait.

Both faults have the same cause: a single multiplication stands in for a sum over stretches of different speed. I therefore want one small piece of bookkeeping that both waits use, and I make it a class in the unnamed namespace called SpeedClock. It remembers the real time it has counted up to and the speed in force. When it advances, it counts the new real time at the old speed and then adopts the new one. It is a local object in each wait, so the core needs no new state that outlives a wait.

One alternative is to let on_speed correct a running wait itself. That function would then have to know whether a delay or a key wait is under way and when it began, and both facts are locals of other functions. The speed changes while events are pumped, and both waits regain control after each pump, so it is simpler for them to compare the speed there. The change is then dated to the end of the pump that delivered it. The error is at most about one slice of waiting, and smaller if the system wakes up when the event arrives, as it is meant to.

Rounding needs some care. Adding up a floating-point product per slice could make a wait of exactly 33 ms come out a hair below 33, and std::floor would then report 32. The class therefore sums real time as a PaceClock::duration while the speed stays the same, and converts to milliseconds only when the speed changes or the total is asked for. With a constant speed the arithmetic is the present one: total real time times speed, plus wait_carry_ms_.

For the delay, the stop step gains one more condition: the speed differs from the one the clock is running at. When a stretch ends for that reason, the clock advances to the current time, the platform milliseconds still due are ms - clock.passed_ms(), and pacing_.sleep runs again for the real time those take at the new speed. The loop repeats, so several changes within one delay all count. If nothing is left, the delay is over.

There is one small inexactness to accept. The pacing counts a delay from the moment its picture was presented, but it keeps that moment to itself, so my clock can only start when sleep is called. After a speed change, the remainder can therefore be too long by about the time that presenting took, scaled to the new speed. I call pacing_.forget_present() before continuing, so that the remainder counts from its own start and not from an older present. A delay without a change still goes through a single pacing_.sleep with the same length as today.

Pauses keep their present meaning. A delay cut short by a pause is over when the pause is, so the loop does not resume while holding() is true, and the closing call to hold() stays where it is. The same applies to quitting: once quit_requested() is true, no further stretch is slept.

In a key wait, the time returned by hold() is left out of the count by moving the counted point forward by that much. Right after that the clock advances with the current speed, because a player may well choose a speed during the pause, and it should then run from the end of the pause. The clock also advances after the first pump(0); otherwise a speed that was already waiting there would have the next slice counted at the old one.

Tests should use a clock of their own and a window system that calls on_speed from pump at a chosen moment. They should pin down the 4000 ms delay that ends after 1750 ms, and the key waits that return 14000 and 10250. A delay with two changes, a change made during a pause, and a quit right after a change deserve a case each. A key wait at constant speed, with a fraction carried into the next wait, should show that the ordinary count is unchanged.

Callers notice nothing beyond the corrected timing. The signatures stay, the clamping in on_speed stays, and wait_for_input still returns whole milliseconds and carries the fraction over. The comment in sleep about slow motion and fast forward has to describe the new rule, and a line in on_speed should say that waits already under way pick the new speed up.

@@ -1,6 +1,7 @@
 // The window host over a window system. Input is queued as it arrives and handed to the machine
 // only when it asks, so every wait can block in the system without spinning on input nobody has
-// taken yet; a delay and a key wait are the same for every system.
+// taken yet; a delay and a key wait are the same for every system, and both follow the speed the
+// player chooses while they last.
 #include "platform/view/window_core.h"
 
 #include <algorithm>
@@ -46,6 +47,47 @@
 constexpr auto kPadEcho = std::chrono::milliseconds(250);
 // A longer gap between two steps (a stall) moves the pointer no further than this.
 constexpr double kLongestPadStep = 0.1;
+
+// The platform clock's milliseconds over a wait whose speed may change on the way. Real time
+// counts at the speed that ran while it passed, so a newly chosen speed tells only for what is
+// still to come.
+class SpeedClock {
+public:
+    SpeedClock(PaceClock::time_point start, double speed) : counted_to_(start), speed_(speed) {}
+
+    // Counts the real time up to `now` at the speed so far; from there on `speed` runs.
+    void advance(PaceClock::time_point now, double speed) {
+        at_speed_ += now - counted_to_;
+        counted_to_ = now;
+        if (speed != speed_) {
+            earlier_ms_ = passed_ms();
+            at_speed_ = PaceClock::duration::zero();
+            speed_ = speed;
+        }
+    }
+    // Leaves `held` of real time out of the count: the machine stood still meanwhile.
+    void leave_out(PaceClock::duration held) {
+        counted_to_ += held;
+    }
+    // The platform clock's milliseconds counted so far.
+    double passed_ms() const {
+        return earlier_ms_ + Millis(at_speed_).count() * speed_;
+    }
+    // The real time that `ms` milliseconds of the platform clock take at the speed now running.
+    PaceClock::duration real_time(double ms) const {
+        return std::chrono::duration_cast<PaceClock::duration>(Millis(ms / speed_));
+    }
+    double speed() const {
+        return speed_;
+    }
+
+private:
+    PaceClock::time_point counted_to_;  // real time is counted up to here
+    double speed_;
+    // Real time at speed_, summed as it is: a wait at one speed is rounded only once.
+    PaceClock::duration at_speed_{};
+    double earlier_ms_ = 0.0;  // what passed at the speeds before
+};
 
 }  // namespace
 
@@ -264,6 +306,8 @@
 }
 
 void WindowCore::on_speed(double speed) {
+    // A delay or a key wait under way looks at the speed after every pump and goes on at the
+    // new one from there.
     options_.speed = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
 }
 
@@ -360,15 +404,29 @@
 void WindowCore::sleep(uint32_t ms) {
     key_wait_ = false;
     // Slow motion and fast forward: the clock's milliseconds take 1 / speed of real time each.
-    const auto length = std::chrono::duration_cast<PaceClock::duration>(
-        std::chrono::duration<double, std::milli>(ms / options_.speed));
-    pacing_.sleep(length, PaceSteps{
-                          [this] { return quit_requested() || holding(); },
-                          [this] { return redraw_pending_; },
-                          [this] { draw(); },
-                          [this](PaceClock::time_point until) { system_->wait_until(until); },
-                          [this] { pump(0); },
-                      });
+    // A speed chosen meanwhile ends the stretch slept at the old one, and what is left of the
+    // delay goes on at the new one.
+    SpeedClock clock(now_(), options_.speed);
+    const auto speed_changed = [this, &clock] { return options_.speed != clock.speed(); };
+    const PaceSteps steps{
+        [this, &speed_changed] { return quit_requested() || holding() || speed_changed(); },
+        [this] { return redraw_pending_; },
+        [this] { draw(); },
+        [this](PaceClock::time_point until) { system_->wait_until(until); },
+        [this] { pump(0); },
+    };
+    pacing_.sleep(clock.real_time(ms), steps);
+    while (speed_changed() && !quit_requested() && !holding()) {
+        clock.advance(now_(), options_.speed);
+        const double left_ms = ms - clock.passed_ms();
+        if (left_ms <= 0.0) {
+            break;
+        }
+        // The rest counts from here, no longer from the present. The clock started with this
+        // call, so the rest may be longer by what presenting the picture took.
+        pacing_.forget_present();
+        pacing_.sleep(clock.real_time(left_ms), steps);
+    }
     // A delay that a pause cut short is over when the pause is: the picture it held was
     // shown all along.
     hold();
@@ -383,26 +441,29 @@
     key_wait_ = std::none_of(input_.begin(), input_.end(), [](const Queued& q) {
         return !q.pointer && q.event.kind == InputEvent::Kind::Key;
     });
-    const PaceClock::time_point start = now_();
-    PaceClock::duration held{};
+    SpeedClock clock(now_(), options_.speed);
     pump(0);
+    clock.advance(now_(), options_.speed);
     while ((!anything_to_take_in() || holding()) && !quit_requested()) {
         if (holding()) {
-            held += hold();
+            clock.leave_out(hold());
+            // A speed chosen during the pause runs from the pause's end.
+            clock.advance(now_(), options_.speed);
             continue;
         }
         if (redraw_pending_) {
             draw();
         }
         pump(kWaitSliceMs);
+        // The slice counts at the speed it began with, even when its events brought another.
+        clock.advance(now_(), options_.speed);
         // The clock the wait has reached, for the pointer's rule.
-        const double waited = Millis(now_() - start - held).count() * options_.speed;
-        update_pointer(machine().clock_ms + static_cast<uint64_t>(waited));
-    }
+        update_pointer(machine().clock_ms + static_cast<uint64_t>(clock.passed_ms()));
+    }
+    clock.advance(now_(), options_.speed);
     // Paused time is no time on the clock. The fraction of a millisecond left over is counted
     // by the next wait, so that waits in a row lose no time against the real clock.
-    const double passed =
-        Millis(now_() - start - held).count() * options_.speed + wait_carry_ms_;
+    const double passed = clock.passed_ms() + wait_carry_ms_;
     const double whole = std::floor(passed);
     wait_carry_ms_ = passed - whole;
     return static_cast<uint32_t>(whole);
